Angular velocity unit names have no Danish, French, Spanish or Swedish text. All four are display languages of the library, yet a user who picks one sees English names such as "Radians per Second". Please provide names in these four languages for the radian, degree and revolution units per second, minute and hour, and for the radian and degree units per millisecond and microsecond. The separate RPMs entry should keep its international English name. Abbreviations and the names in the languages already covered must stay as they are. Unit lists will then read in the user's own language.

AngularVelocityNames is a flat array of rows, and each row holds a unit, a language and a UTF-8 text. The rows are grouped by language, and the Chinese group is followed directly by the German one. The German group ends the array. Danish and French fall between those two in TQelLanguage, and Spanish and Swedish come after German, but none of the four has a row.

The lookup does not fail when a row is missing. It falls back once to international English, so the gap produces no error and no empty text. The user simply gets an English name in an otherwise translated list. The cause is missing data, not a fault in the lookup, so the remedy belongs in this array.

Take elFrench with eatRadiansPerSec. At present no row matches that pair, so GetName falls back and returns "Radians per Second". With a French group in place it returns "Radians par Seconde". In the same way, elSpanish with eatRadiansPerHr gives "Radians per Hour" now and will give "Radianes por Hora".

I add one group of thirteen rows for each of the four languages. The alternative is to hold each language in its own array and join them when the object is constructed. The TQelUnitResources constructor takes exactly one name array and one abbreviation array, so that would need extra machinery for no gain. Plain rows in the existing array are enough, and the constructor stays untouched.

The position of a group does not affect the result, because every row is keyed by its unit index plus 1000 times the language ordinal. A French row therefore has a key in the 7000 range and cannot collide with a German one in the 8000 range. I still keep the enumeration order, with Danish and French before German and Spanish and Swedish after it, so that a reader can find a language where it is expected. The only real danger is a duplicated pair of unit and language, since a later row replaces an earlier one silently. Each new group must therefore name each unit once.

The wording needs one decision. The Chinese and German rows write a slash between the angle and the time, while the English rows spell out "per". I spell the preposition out in the new languages: "pr." in Danish, "par" in French, "por" in Spanish and "per" in Swedish. These are names rather than abbreviations, and the abbreviations already offer the compact form. The capital letter on the time unit follows the English names. For revolutions I use Omdrejninger, Tours, Revoluciones and Varv, which are the usual words in each language.

eatRPM deserves explicit treatment, because its absence from the new groups could look like an oversight. It is written under international English only, and the other languages reach it through the fallback. I keep that convention instead of giving the four new languages a text that the languages already covered do not have. A comment above the array records this, together with the grouping order, so that the next translator knows the omission is deliberate. A second comment near the constructor notes which languages spell out the preposition and which use a slash.

The abbreviation table does not change. Its comment says that abbreviations stand under international English only, and that remains true. A French lookup of an abbreviation still falls back to symbols such as "rad/s", which read the same in all four new languages. Adding rows there would only repeat the same text.

Callers of GetName notice the new texts only when they ask for one of these four languages. German rows are untouched, so elGerman with eatDegreesPerMicrosecond still returns "Grad / Mikrosekunde". Anything that reads the whole table through Units() finds 52 more entries, which is thirteen for each of the four languages. The table is filled on its first lookup, so the extra rows cost nothing in a program that never asks for an angular velocity name. The accented letters in "Degrés" need no special care, because the loader passes every text through QString::fromUtf8. Whether any other code relies on getting English for one of these languages still has to be checked, though that is unlikely.

A test should go through the thirteen units in each new language and compare the exact text, which would also catch a row that pairs a unit with the wrong time span. It should include "Degrés par Microseconde", so that the encoding of the accent is covered. It should also pin down that eatRPM in French still returns the same name as in international English, that a French abbreviation equals the English one, and that a German name is unchanged.

@@ -4,6 +4,8 @@
 
 namespace {
 // clang-format off
+// Names are grouped by language, in the order of TQelLanguage. A unit without a row in a language
+// shows its international English name; eatRPM is written there only, so it does so in all others.
 const TQelText AngularVelocityNames[] = {
     {eatRadiansPerSec, elEnglishInt, "Radians per Second"},
     {eatRadiansPerMin, elEnglishInt, "Radians per Minute"},
@@ -48,6 +50,34 @@
     {eatDegreesPerMillisecond, elChineseSimplified, "度/毫秒"},
     {eatDegreesPerMicrosecond, elChineseSimplified, "度/微秒"},
 
+    {eatRadiansPerSec, elDanish, "Radianer pr. Sekund"},
+    {eatRadiansPerMin, elDanish, "Radianer pr. Minut"},
+    {eatRadiansPerHr, elDanish, "Radianer pr. Time"},
+    {eatDegreesPerSec, elDanish, "Grader pr. Sekund"},
+    {eatDegreesPerMin, elDanish, "Grader pr. Minut"},
+    {eatDegreesPerHr, elDanish, "Grader pr. Time"},
+    {eatRevPerSec, elDanish, "Omdrejninger pr. Sekund"},
+    {eatRevPerMin, elDanish, "Omdrejninger pr. Minut"},
+    {eatRevPerHr, elDanish, "Omdrejninger pr. Time"},
+    {eatRadiansPerMillisecond, elDanish, "Radianer pr. Millisekund"},
+    {eatRadiansPerMicrosecond, elDanish, "Radianer pr. Mikrosekund"},
+    {eatDegreesPerMillisecond, elDanish, "Grader pr. Millisekund"},
+    {eatDegreesPerMicrosecond, elDanish, "Grader pr. Mikrosekund"},
+
+    {eatRadiansPerSec, elFrench, "Radians par Seconde"},
+    {eatRadiansPerMin, elFrench, "Radians par Minute"},
+    {eatRadiansPerHr, elFrench, "Radians par Heure"},
+    {eatDegreesPerSec, elFrench, "Degrés par Seconde"},
+    {eatDegreesPerMin, elFrench, "Degrés par Minute"},
+    {eatDegreesPerHr, elFrench, "Degrés par Heure"},
+    {eatRevPerSec, elFrench, "Tours par Seconde"},
+    {eatRevPerMin, elFrench, "Tours par Minute"},
+    {eatRevPerHr, elFrench, "Tours par Heure"},
+    {eatRadiansPerMillisecond, elFrench, "Radians par Milliseconde"},
+    {eatRadiansPerMicrosecond, elFrench, "Radians par Microseconde"},
+    {eatDegreesPerMillisecond, elFrench, "Degrés par Milliseconde"},
+    {eatDegreesPerMicrosecond, elFrench, "Degrés par Microseconde"},
+
     {eatRadiansPerSec, elGerman, "Radiant / Sekunde"},
     {eatRadiansPerMin, elGerman, "Radiant / Minute"},
     {eatRadiansPerHr, elGerman, "Radiant / Stunde"},
@@ -61,6 +91,34 @@
     {eatRadiansPerMicrosecond, elGerman, "Radiant / Mikrosekunde"},
     {eatDegreesPerMillisecond, elGerman, "Grad / Millisekunde"},
     {eatDegreesPerMicrosecond, elGerman, "Grad / Mikrosekunde"},
+
+    {eatRadiansPerSec, elSpanish, "Radianes por Segundo"},
+    {eatRadiansPerMin, elSpanish, "Radianes por Minuto"},
+    {eatRadiansPerHr, elSpanish, "Radianes por Hora"},
+    {eatDegreesPerSec, elSpanish, "Grados por Segundo"},
+    {eatDegreesPerMin, elSpanish, "Grados por Minuto"},
+    {eatDegreesPerHr, elSpanish, "Grados por Hora"},
+    {eatRevPerSec, elSpanish, "Revoluciones por Segundo"},
+    {eatRevPerMin, elSpanish, "Revoluciones por Minuto"},
+    {eatRevPerHr, elSpanish, "Revoluciones por Hora"},
+    {eatRadiansPerMillisecond, elSpanish, "Radianes por Milisegundo"},
+    {eatRadiansPerMicrosecond, elSpanish, "Radianes por Microsegundo"},
+    {eatDegreesPerMillisecond, elSpanish, "Grados por Milisegundo"},
+    {eatDegreesPerMicrosecond, elSpanish, "Grados por Microsegundo"},
+
+    {eatRadiansPerSec, elSwedish, "Radianer per Sekund"},
+    {eatRadiansPerMin, elSwedish, "Radianer per Minut"},
+    {eatRadiansPerHr, elSwedish, "Radianer per Timme"},
+    {eatDegreesPerSec, elSwedish, "Grader per Sekund"},
+    {eatDegreesPerMin, elSwedish, "Grader per Minut"},
+    {eatDegreesPerHr, elSwedish, "Grader per Timme"},
+    {eatRevPerSec, elSwedish, "Varv per Sekund"},
+    {eatRevPerMin, elSwedish, "Varv per Minut"},
+    {eatRevPerHr, elSwedish, "Varv per Timme"},
+    {eatRadiansPerMillisecond, elSwedish, "Radianer per Millisekund"},
+    {eatRadiansPerMicrosecond, elSwedish, "Radianer per Mikrosekund"},
+    {eatDegreesPerMillisecond, elSwedish, "Grader per Millisekund"},
+    {eatDegreesPerMicrosecond, elSwedish, "Grader per Mikrosekund"},
 };
 
 // Abbreviations stand under international English only; a unit without one has no entry.
@@ -87,5 +145,7 @@
 // degrees per millisecond and rad/µs for radians per microsecond. Revolutions per Minute and RPMs
 // share "rpm", so two rows of the abbreviation table carry the same text for different units.
 // Revolutions per second and per hour use the run-together forms rps and rph rather than a slash.
+// In the name table Chinese and German write a slash between angle and time; the other languages
+// spell the preposition out.
 // The constructor body is empty; all the work is the base constructor taking the two arrays.
 TQelAngularVelocityResources::TQelAngularVelocityResources() : TQelUnitResources(AngularVelocityNames, AngularVelocityAbbrevs) {}
